parallel_read hands out work one whole file at a time, so a tree dominated by one large file is read by a single thread while the others run out of work. The printed floor then says little about a search that divides large files among its threads.

Add an option, -s MIB, that lets several threads read different parts of the same file, for both mmap and pread. A file that cannot be read must still be named only once. The summary line should show the split and the number of parts. Without -s, results and output stay as they are.

Reader takes an index from shared.next and passes shared.tree->files[i] to ReadFile, which reads that file from its first byte to its listed size. The unit of work is therefore always a whole file. That balances well over thousands of small files, but it cannot spread a single file over more than one thread.

Suppose the tree holds one file of 1000 MiB and the program runs with -j 8. One reader gets index 0 and counts all 1000 MiB. The other seven get an index of 1 or more, find that it is not below files.size(), and return at once. The summary line still says threads=8, although the figure is really that of one thread.

That matters because the tool exists to give a floor for a search with several readers. If the search divides a large file among its threads, it can beat this figure, and then the figure is no floor. I want the whole-file mode to remain, because it is the right floor for a search that works file by file, so the division has to be an option and not a new default.

The smallest change to the scheme is to keep the one shared counter and alter what it counts. I put a list of pieces in Shared, each with a file, an offset and a size, and the readers take pieces instead of files. With no -s, each file yields exactly one piece that starts at offset 0 and covers file.size, so the calls to mmap and pread get the same values as today.

I considered keeping the list of files and giving each file its own atomic offset, from which readers would take the next range. That would make every reader look for files that still have bytes left, and would add a second level of shared state. A flat list built before the threads start is simpler, and nothing writes to it while they run. It costs one small struct per piece, which is little beside the path strings that the tree already holds.

Cutting a file is safe for this count because the needle is a single byte value. A hit lies wholly inside one piece, so no overlap between pieces is needed and no hit is counted twice or lost at a boundary. The sum of the hits over the pieces equals the count over the whole file, provided that the file does not change meanwhile.

The option is in MiB for a practical reason. The offset passed to mmap must be a multiple of the page size, and every multiple of 1 MiB meets that with the usual page sizes. It also suits pread, because kChunk is 1 MiB: each piece starts on a chunk boundary, so the chunks of a divided file are the same as those of the undivided one.

With -s 64, the 1000 MiB file becomes 16 pieces: fifteen of 64 MiB and a last one of 40 MiB at offset 960 MiB. All eight readers then have work. A file of 150 MiB gives pieces of 64, 64 and 22 MiB, and a file of exactly 64 MiB gives a single piece, with no empty one after it.

An empty file needs care. Today ReadFile opens it even though there is nothing to map or read, so an empty file without read permission is still reported. A plain loop over the offsets below file.size would give it no piece and lose that report. CutPieces therefore uses a do-while loop, which adds one piece of size 0 before it tests the offset.

Failures need the most attention. Each piece opens the file for itself, so a 1000 MiB file that cannot be opened would be named 16 times with -s 64. Fail now records the path in a set and returns early when the path is already there, under the lock that it holds anyway. Searching the failures vector would also work, but its cost would grow with the square of the number of failures in a badly unreadable tree. Without -s, a file has one piece and each path through the reading function notes at most one failure, so the messages do not change.

Opening the file once per piece adds a few system calls, and I accept that. Sharing one descriptor among readers would need a count of the pieces still outstanding to know when to close it. At 1 MiB or more per piece, the extra open and close are probably small beside the read itself.

The pread loop keeps its bound on the listed size, now through piece.size, so a file that grows meanwhile is still read no further than listed. If a file shrinks, a piece that starts beyond the new end gets 0 from pread and stops, as the whole-file loop does today. If one piece fails, the bytes of the others still count towards the total, much as the chunks read before a failed pread do now.

The parsing of -j already checks errno, an empty number, trailing text and the range, and -s needs the same checks. I move them into ParseNumber, which takes the upper limit, so that -j keeps its range of 1 to 1024 and its message. -s accepts 1 to 1048576, and 0 is rejected, since leaving the option out already means no division. The summary line gets a split and a pieces field at its end only when -s is given, so anything that reads the present line finds it unchanged.

A test should compare hits and bytes with and without -s 1 in both modes, on a file slightly over 2 MiB with the byte 0xF4 at the last position of the first MiB and at the first position of the second. Both runs should print the same two values, and the second should show pieces=3 if that file is alone in the tree. It should also check that an unreadable file of several MiB is named once with exit status 1, that an empty file gives one piece, and that -s 0 and -s 4x end with status 2.

@@ -3,7 +3,12 @@
 // count one rare byte value over all of each file's bytes, through a
 // read-only mapping or with pread in 1 MiB chunks.
 //
-//   parallel_read [-j THREADS] [-m mmap|pread] TREE
+//   parallel_read [-j THREADS] [-m mmap|pread] [-s MIB] TREE
+//
+// With -s, files larger than MIB mebibytes are cut into pieces of that size,
+// and the readers take pieces instead of whole files: the floor of a search
+// that divides large files among its threads. The summary then ends with the
+// split and the number of pieces.
 //
 // THREADS defaults to the number of cores. Walks the tree as the one-thread
 // memchr floor does (symbolic links and directories named .* left out).
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/tree_files.h"
@@ -41,24 +47,53 @@
   return hits;
 }
 
+// What a reader takes at a time: a run of bytes of one file.
+struct Piece {
+  const TreeFile* file;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Lists the pieces of every file, in the tree's order: each file whole when
+// split is 0, else cut every split bytes. An empty file has one empty piece,
+// so that it is opened all the same.
+std::vector<Piece> CutPieces(const Tree& tree, std::uint64_t split) {
+  std::vector<Piece> pieces;
+  pieces.reserve(tree.files.size());
+  for (const TreeFile& file : tree.files) {
+    std::uint64_t offset = 0;
+    do {
+      const std::uint64_t left = file.size - offset;
+      const std::uint64_t size = split == 0 ? left : std::min<std::uint64_t>(split, left);
+      pieces.push_back({&file, offset, size});
+      offset += size;
+    } while (offset < file.size);
+  }
+  return pieces;
+}
+
 struct Shared {
-  const Tree* tree = nullptr;
+  std::vector<Piece> pieces;
   bool mapped = true;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::size_t> hits{0};
   std::mutex failuresLock;
   std::vector<std::string> failures;
-
+  std::unordered_set<std::string> failedPaths;
+
+  // Notes the first failure of a file; its other pieces add nothing.
   void Fail(const std::string& path, const char* what) {
     const std::string text = path + ": " + what + ": " + std::strerror(errno);
     std::lock_guard<std::mutex> hold(failuresLock);
+    if (!failedPaths.insert(path).second) return;
     failures.push_back(text);
   }
 };
 
-// Reads one file whole; false (with the failure noted) when it could not.
-bool ReadFile(const TreeFile& file, Shared& shared, std::vector<unsigned char>& buffer) {
+// Reads one piece of a file; false (with the failure noted) when it could not.
+bool ReadPiece(const Piece& piece, Shared& shared, std::vector<unsigned char>& buffer) {
+  const TreeFile& file = *piece.file;
   const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     shared.Fail(file.path, "open");
@@ -68,22 +103,23 @@
   std::size_t hits = 0;
   bool ok = true;
   if (shared.mapped) {
-    if (file.size > 0) {
-      void* view = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (piece.size > 0) {
+      // The offset is a multiple of 1 MiB, so it lies on a page boundary.
+      void* view = mmap(nullptr, piece.size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(piece.offset));
       if (view == MAP_FAILED) {
         shared.Fail(file.path, "mmap");
         ok = false;
       } else {
-        hits = Count(static_cast<const unsigned char*>(view), file.size);
-        done = file.size;
-        munmap(view, file.size);
+        hits = Count(static_cast<const unsigned char*>(view), piece.size);
+        done = piece.size;
+        munmap(view, piece.size);
       }
     }
   } else {
     // Bounded by the size listed: a file that grows meanwhile is read no further.
-    while (done < file.size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file.size - done));
-      const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(done));
+    while (done < piece.size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, piece.size - done));
+      const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(piece.offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         shared.Fail(file.path, "pread");
@@ -103,14 +139,22 @@
 
 void Reader(Shared& shared) {
   std::vector<unsigned char> buffer(shared.mapped ? 0 : kChunk);
-  for (std::size_t i = shared.next++; i < shared.tree->files.size(); i = shared.next++) {
-    ReadFile(shared.tree->files[i], shared, buffer);
-  }
+  for (std::size_t i = shared.next++; i < shared.pieces.size(); i = shared.next++) {
+    ReadPiece(shared.pieces[i], shared, buffer);
+  }
+}
+
+// Takes text as a decimal number from 1 to most; false when it is not one.
+bool ParseNumber(const char* text, long most, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *number >= 1 && *number <= most;
 }
 
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "parallel_read: %s\n", why);
-  std::fprintf(stderr, "usage: parallel_read [-j THREADS] [-m mmap|pread] TREE\n");
+  std::fprintf(stderr, "usage: parallel_read [-j THREADS] [-m mmap|pread] [-s MIB] TREE\n");
   return 2;
 }
 
@@ -119,14 +163,16 @@
 int main(int argc, char** argv) {
   long threads = sysconf(_SC_NPROCESSORS_ONLN);
   std::string mode = "mmap";
+  long splitMib = 0;  // 0: every file whole
   int option;
-  while ((option = getopt(argc, argv, "j:m:")) != -1) {
+  while ((option = getopt(argc, argv, "j:m:s:")) != -1) {
     if (option == 'j') {
-      char* end = nullptr;
-      errno = 0;
-      threads = std::strtol(optarg, &end, 10);
-      if (errno != 0 || end == optarg || *end != '\0' || threads < 1 || threads > 1024) {
+      if (!ParseNumber(optarg, 1024, &threads)) {
         return Usage("THREADS must be a number from 1 to 1024");
+      }
+    } else if (option == 's') {
+      if (!ParseNumber(optarg, 1048576, &splitMib)) {
+        return Usage("MIB must be a number from 1 to 1048576");
       }
     } else if (option == 'm') {
       mode = optarg;
@@ -146,7 +192,7 @@
     return 2;
   }
   Shared shared;
-  shared.tree = &tree;
+  shared.pieces = CutPieces(tree, static_cast<std::uint64_t>(splitMib) << 20);
   shared.mapped = mode == "mmap";
   std::vector<std::thread> readers;
   for (long i = 0; i < threads; ++i) readers.emplace_back(Reader, std::ref(shared));
@@ -154,8 +200,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (const std::string& failure : shared.failures) std::fprintf(stderr, "parallel_read: %s\n", failure.c_str());
-  std::fprintf(stderr, "parallel_read-%s threads=%ld files=%zu bytes=%llu hits=%zu total=%.3fs GB/s=%.2f\n",
+  std::string division;
+  if (splitMib > 0) {
+    division = " split=" + std::to_string(splitMib) + "MiB pieces=" + std::to_string(shared.pieces.size());
+  }
+  std::fprintf(stderr, "parallel_read-%s threads=%ld files=%zu bytes=%llu hits=%zu total=%.3fs GB/s=%.2f%s\n",
                mode.c_str(), threads, tree.files.size(), static_cast<unsigned long long>(shared.bytes.load()),
-               shared.hits.load(), seconds, static_cast<double>(shared.bytes.load()) / 1e9 / seconds);
+               shared.hits.load(), seconds, static_cast<double>(shared.bytes.load()) / 1e9 / seconds,
+               division.c_str());
   return shared.failures.empty() && tree.unlistable == 0 ? 0 : 1;
 }
